The sample picture checks only analyse each picture the way it enters as a fighter. A search takes other routes: it analyses a picture that is already read, or the colour sums kept from an earlier search. No check here makes sure that these routes give a sample the same element and level, so a search filter could miss a sample without any failure. Please cover both routes for every sample. The existing failures should also say more: which element is missing, which levels were found, and which file repeats a fighter's name, in a stable order.

The loop over the sample pictures builds a headless platform, a SeededRandom and a Game for each file, sets previewPicturePath and calls AnalysePicture with its default mode. That default is AnalysisMode::Full, the mode that produces the whole profile for the entry panel. The loop then stores the element and level of the preview slot. So the pictures are exercised along one route only, although analysis.h declares three entry points that are meant to agree.

The other two entry points belong to searching. AnalyseLoadedPicture takes a LoadedPicture that has already been read, because a search reads its pictures on other threads. AnalyseSums takes a PictureSums, the size and colour sums that the sample cache keeps between searches. Both can run in AnalysisMode::Search, which works out only element and level. Those two values are what a player filters by, so a disagreement would show up as a sample that a search passes over, or lists wrongly, while the entry panel shows it correctly.

I want to compare the routes with each other and not with a table of expected values. A table of elements and levels per sample would have to be rewritten whenever someone redraws a picture, and it would say nothing about why a value is right. The contract in the header is that each of these functions is the same analysis, so the full analysis of a file is the natural reference for the other two results from that file.

The new test therefore makes three games per picture. The first runs AnalysePicture as the entry panel would. The second calls loadPicture on its own platform, checks for PictureStatus::Ok, and passes the result to AnalyseLoadedPicture in Search mode. The third receives PreviewSums taken from the second game and runs AnalyseSums in Search mode. I take the sums from the search game because PreviewSums is documented as what the analysis just read into the preview slot, for the sample cache, and that is how a search would fill it.

I considered putting the sums through a real SampleCache with store and find. That would add the file's length and modification time to the question, and those concern the cache's own behaviour, not the pictures. Passing the PictureSums directly keeps a failure easy to read: if the third profile differs from the first while the second agrees, the fault lies in PreviewSums or in AnalyseSums.

Separate games matter here. If all three analyses shared one game, a Search analysis that forgot to write the level would still find the value left by the full analysis, and the comparison would pass. A fresh Game probably starts the preview slot at element 0 and level 0, since both arrays are value-initialised in FighterTable. A route that writes nothing would then differ from any sample whose element or level is not 0.

Three copies of the four setup lines would be tedious, so I want one small struct that owns the platform, the random source and the game. The members must be declared in that order, because Game keeps references to the other two and they have to exist first. Its constructor sets previewPicturePath, which AnalyseSums also relies on: the header requires the preview's picture path to name the picture. The seed stays 0, so the existing loop analyses exactly as it does now. The struct also reads the preview slot back as a Profile.

Profile needs equality to be compared as a whole, and a defaulted operator== is enough, as the project's own headers already do for their plain structs. Without a stream operator, GoogleTest would print the bytes of a mismatched Profile. With one, a search that gives element 0 and level 0 for a sample that enters with element 3 and level 2 is reported as "element 0 無, level 0" against "element 3 雷, level 2". ElementName comes from game/elements.h, which is already included.

The existing coverage check has a similar weakness. It compares elements.size() with 10u, so if no sample is of element 7, the failure reports 9 against 10 and leaves the maintainer to find out which element went missing. Checking each value from 0 to 9 in turn gives "no sample enters with element 7 木" directly. I keep the size comparison after that loop, because it also catches a value outside 0 to 9. The level check keeps its bound of 4u and also prints the set of levels it found.

The clash of names deserves the same treatment. Suppose the folder holds ember.bmp and ember.png. Both have the stem ember, so today the assignment into profiles overwrites the first entry with the second, and the later comparison of profiles.size() with pictures.size() only says that two samples share a name. With try_emplace the second insertion is refused, and the expectation fails inside the SCOPED_TRACE that carries the file name. The first profile stays in the map instead of the last, but that only matters in a run that already fails. The size comparison remains.

For that message to be stable, the order of the files must be stable too. directory_iterator gives entries in an unspecified order, so which of the two ember files counts as the second one depends on the file system. The same holds for which picture an ASSERT_EQ in the loop stops at first. Sorting the paths in SamplePictures settles both: ember.bmp comes first and ember.png is the one named. Sorting an empty list is harmless, so a missing folder still yields no pictures.

That empty case needs a guard in the new test, since a loop over nothing would pass without checking anything. An ASSERT_FALSE on pictures.empty(), with the data folder in its message, is sufficient, because the minimum number of samples is a matter for the coverage test and need not be repeated. Inside the loop I use ASSERT_EQ for the statuses and outcome kinds, since a profile from a refused picture means nothing, and EXPECT_EQ for the profiles, so that one wrong sample does not hide the others.

The test does not compare commands, items or abilities between the routes, because Search mode promises only element and level and the rest of the preview slot is not its business. The analysis itself needs no change, and what I expect of it follows from its declared contract. The includes grow by the algorithm and ostream headers and by the two core headers that declare LoadedPicture and PictureSums, so the file names what it uses directly. The opening comment should also mention the search routes, because the file now reads the pictures back in those ways too.

@@ -1,15 +1,20 @@
-// The pictures the build draws into the data folder, read back the way the game reads them.
+// The pictures the build draws into the data folder, read back the way the game reads them: the
+// samples for the entry panel, for a search and from the sums a search keeps.
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "core/data_folder.h"
+#include "core/picture_source.h"
 #include "core/random.h"
+#include "core/sample_cache.h"
 #include "game/analysis.h"
 #include "game/elements.h"
 #include "game/game.h"
@@ -40,12 +45,34 @@
     // and the size assertion below fails with the folder named in its message.
     for (const auto& entry : fs::directory_iterator(BuildTreeDataFolder() / "samples", error))
         if (entry.is_regular_file()) pictures.push_back(entry.path());
+    // A folder is listed in no particular order; sorted, the same fault always names the same
+    // picture.
+    std::sort(pictures.begin(), pictures.end());
     return pictures;
 }
 
 struct Profile {
     int element;
     int level;
+    bool operator==(const Profile&) const = default;
+};
+
+// How a failed comparison shows a profile.
+std::ostream& operator<<(std::ostream& out, const Profile& profile) {
+    return out << "element " << profile.element << " " << ElementName(profile.element) << ", level "
+               << profile.level;
+}
+
+// A fresh headless game seeded with 0, with one picture named for its preview slot. Each analysis
+// gets its own, so one cannot influence the next and every run repeats.
+struct PictureGame {
+    explicit PictureGame(const fs::path& picture) { game.previewPicturePath = picture.string(); }
+    Profile profile() const { return {game.f.element[kPreviewSlot], game.f.level[kPreviewSlot]}; }
+
+    // The game refers to the platform and the random source, so they are made before it.
+    headless::HeadlessPlatform platform;
+    SeededRandom random{0};
+    Game game{platform, random};
 };
 
 TEST(SamplePictures, EveryOneEntersAsAFighterAndTogetherTheyCoverEveryElementAndSeveralLevels) {
@@ -56,17 +83,13 @@
     std::set<std::string> formats;
     for (const fs::path& picture : pictures) {
         SCOPED_TRACE(picture.filename().string());
-        // Each picture gets a fresh headless game seeded with 0, so one analysis cannot influence
-        // the next and every run repeats.
-        headless::HeadlessPlatform platform;
-        SeededRandom random(0);
-        Game game(platform, random);
-        game.previewPicturePath = picture.string();
-        const AnalysisOutcome outcome = AnalysePicture(game);
+        PictureGame entry(picture);
+        const AnalysisOutcome outcome = AnalysePicture(entry.game);
         ASSERT_EQ(outcome.kind, AnalysisOutcome::Kind::Analysed) << outcome.reason;
-        // Profiles are keyed by file stem, so two files with the same stem but different
-        // extensions collapse into one entry, which the size comparison below reports.
-        profiles[picture.stem().string()] = {game.f.element[kPreviewSlot], game.f.level[kPreviewSlot]};
+        // Profiles are keyed by file stem, so of two files with the same stem but different
+        // extensions only the first gets an entry, and the second is reported here.
+        EXPECT_TRUE(profiles.try_emplace(picture.stem().string(), entry.profile()).second)
+            << "an earlier sample has the same fighter's name";
         formats.insert(picture.extension().string());
     }
 
@@ -78,9 +101,39 @@
     }
     EXPECT_EQ(profiles.size(), pictures.size()) << "two samples share a fighter's name";
     // All ten elements must appear among the samples, along with at least four distinct levels.
+    for (int element = 0; element < 10; ++element)
+        EXPECT_TRUE(elements.contains(element))
+            << "no sample enters with element " << element << " " << ElementName(element);
     EXPECT_EQ(elements.size(), 10u);
-    EXPECT_GE(levels.size(), 4u);
+    EXPECT_GE(levels.size(), 4u) << "levels found: " << testing::PrintToString(levels);
     EXPECT_EQ(formats, (std::set<std::string>{".bmp", ".jpg", ".png"}));
+}
+
+TEST(SamplePictures, ASearchGivesEveryOneTheElementAndLevelItEntersWith) {
+    const std::vector<fs::path> pictures = SamplePictures();
+    ASSERT_FALSE(pictures.empty()) << "no sample pictures in " << BuildTreeDataFolder();
+
+    for (const fs::path& picture : pictures) {
+        SCOPED_TRACE(picture.filename().string());
+        PictureGame entry(picture);
+        const AnalysisOutcome entered = AnalysePicture(entry.game);
+        ASSERT_EQ(entered.kind, AnalysisOutcome::Kind::Analysed) << entered.reason;
+
+        // A search that meets the picture for the first time analyses what was read of the file.
+        PictureGame search(picture);
+        const LoadedPicture loaded = search.platform.loadPicture(picture.string());
+        ASSERT_EQ(loaded.status, PictureStatus::Ok) << loaded.error;
+        const AnalysisOutcome searched = AnalyseLoadedPicture(search.game, loaded, AnalysisMode::Search);
+        ASSERT_EQ(searched.kind, AnalysisOutcome::Kind::Analysed) << searched.reason;
+        EXPECT_EQ(search.profile(), entry.profile());
+
+        // A later search has only the sums that the first one kept.
+        const PictureSums sums = PreviewSums(search.game, searched.kind);
+        PictureGame again(picture);
+        const AnalysisOutcome recalled = AnalyseSums(again.game, sums, AnalysisMode::Search);
+        ASSERT_EQ(recalled.kind, AnalysisOutcome::Kind::Analysed) << recalled.reason;
+        EXPECT_EQ(again.profile(), entry.profile());
+    }
 }
 
 TEST(GameIcons, HaveTheSizesTheWindowAndTheDesktopExpect) {
